The tests of the poster board's pop-up menus cover what happens when the user picks an entry, but not what happens when the user closes a menu without choosing. These menus act on the target picture or the active pen, and two of them open from a mere pointer movement over a tool button, so backing out is an everyday step that must not alter the learner's work. Please cover dismissal of the scale, rotate, pen colour and pen width menus: the picture keeps its scale and angle, and the pen keeps its colour and width.

The menu tests here describe the positive path. TheRotateMenuOffersTheToolBarsTurnsAndRunsThem checks that turns are offered and run, and ThePenMenusSetTheActivePensColourAndWidth checks that a choice reaches the pen. The list of captions that ends the scale test closes with "キャンセル", so the menu itself plans for a user who changes his mind. Neither the names of these tests nor the lines around them say anything about a menu that closes with no choice made.

The gap matters because of how a pop-up menu works in this program. Popup is synchronous and returns once the menu is closed, whether or not an item was chosen. Any code that runs after it returns, or that prepares the picture before the menu opens, also runs when the user dismisses the menu. A mistake there would change a picture or a pen although nobody asked for it, and a test that always picks an entry would probably not notice, since its own choice also changes the value.

ModalResponder already supports the situation: a handler given to ExpectPopup may return nullptr, which stands for a dismissed menu. I wrap that in one small function, ActionsDismissMenu, because four menus need the same answer and a bare lambda returning nullptr does not explain itself at each call. The function also expects the menu to have at least one item, so that an empty menu does not count as a menu the user declined. DismissPopupsNamed looks similar, but it is meant for menus that come up on the way and tolerates one that never appears. Here the menu has to appear, and an ExpectPopup left unanswered fails the test when the responder is destroyed.

For the scale menu I start the picture at 150 per cent instead of 100. Suppose a faulty handler took a dismissal for a choice of 50%: the scale would become 150 x 50 / 100 = 75, and the check for 150 would fail. A handler that reset the scale to 100 would fail as well, which a start at 100 would hide. Today such a fault gets past the scale test's closing comparison of captions. With the new test, both ScaleX and ScaleY must still read 150 after the menu closes.

For the rotate menu the picture starts at an angle of 30 and a scale of 150. If a dismissal ran the turn to the right by 90, the angle would become 120, and a reset would make it 0. Both differ from the expected 30. I check ScaleX in the same test because an initialising step would probably bring the scale back to 100 too. The test does not look at mirroring, so its name speaks of the turn and the scale.

The two pen menus fit in one test, as they both act on the active pen. I select the top layer first and assert that the active pen is TopPen, then read its colour and width before any menu opens. Comparing with those readings avoids fixing default values that this test has no reason to own. The limit is that a fault writing exactly the present value would go unseen, which I accept. For BasePen I reuse the known colour 255, which the neighbouring test also expects after its menus have run.

The scale and rotate dismissals get separate tests, with a fresh form for each. Both menus open from OnMouseMove, and I would have to check whether the form holds back a second opening shortly after the first one closes. One opening per test does not depend on that. The pen menus are run through their actions, acDrawColor and acDrawPenSize, once each.

I leave the existing tests as they are, because their handlers also record captions and counts, which a dismissal does not need. Choosing the "キャンセル" entry is a different path from dismissing the menu, since an item's Click runs there, so I do not claim it is covered by these tests. No header is needed beyond those the file already includes, and the program itself does not change.

@@ -111,6 +111,16 @@
   return out;
 }
 
+// Queues a dismissal of the next pop-up menu: the user saw it and chose nothing. The responder
+// fails the test when the menu does not come up, so a test cannot pass for want of a menu.
+void ActionsDismissMenu(ModalResponder& R)
+{
+  R.ExpectPopup([](TPopupMenu& menu) -> TMenuItem* {
+    EXPECT_GT(menu.Items()->Count(), 0);
+    return nullptr;
+  });
+}
+
 TEST_F(ActionsOnBoard, PictureConcentrationOnFivePlusTwoCardsAndTheCopiesRemovedAgain)
 {
   TPoster* poster = d->CurrentPoster();
@@ -208,6 +218,18 @@
                                                 "-", "キャンセル"}));
 }
 
+TEST_F(ActionsOnBoard, TheScaleMenuDismissedKeepsThePicturesScale)
+{
+  TSoundRotateImage* image = ActionsTarget();
+  // Away from 100, so that a reset would show as well as a scaling.
+  image->SetTransform(150, 150, 0, 0, 0, 0, 0, false);
+  ModalResponder r;
+  ActionsDismissMenu(r);
+  d->tbImageBigger->OnMouseMove(d->tbImageBigger, TShiftState(), 3, 3);
+  EXPECT_EQ(image->ScaleX, 150);
+  EXPECT_EQ(image->ScaleY, 150);
+}
+
 TEST_F(ActionsOnBoard, TheRotateMenuOffersTheToolBarsTurnsAndRunsThem)
 {
   TSoundRotateImage* image = ActionsTarget();
@@ -225,6 +247,18 @@
   EXPECT_EQ(captions, (std::vector<AnsiString>{"左右反転", "上下反転", "-", "180度回転",
                                                 "右に９０°回転", "左に９０°回転", "-",
                                                 "任意角回転", "-", "キャンセル"}));
+}
+
+TEST_F(ActionsOnBoard, TheRotateMenuDismissedKeepsThePicturesAngleAndScale)
+{
+  TSoundRotateImage* image = ActionsTarget();
+  // 30 is none of the menu's fixed turns, and neither value is what a reset would leave.
+  image->SetTransform(150, 150, 30, 0, 0, 0, 0, false);
+  ModalResponder r;
+  ActionsDismissMenu(r);
+  d->tbImageRotate->OnMouseMove(d->tbImageRotate, TShiftState(), 3, 3);
+  EXPECT_EQ(image->Angle, 30);
+  EXPECT_EQ(image->ScaleX, 150);
 }
 
 TEST_F(ActionsOnBoard, ThePenMenusSetTheActivePensColourAndWidth)
@@ -260,6 +294,24 @@
   EXPECT_EQ(entries, 26);
   EXPECT_EQ(pen->PenWidth, 12);
   // The base layer kept its own.
+  EXPECT_EQ(Layer()->BasePen->PenColor, 255);
+}
+
+TEST_F(ActionsOnBoard, ThePenMenusDismissedKeepThePensColourAndWidth)
+{
+  d->SelectPenLayer(true);
+  TWritingImage* pen = Layer()->ActivePen();
+  ASSERT_EQ(pen, Layer()->TopPen);
+  // Read before any menu opens, so the test does not fix the pen's defaults.
+  const auto colour = pen->PenColor;
+  const auto width = pen->PenWidth;
+  ModalResponder r;
+  ActionsDismissMenu(r);
+  d->acDrawColor->Execute();
+  ActionsDismissMenu(r);
+  d->acDrawPenSize->Execute();
+  EXPECT_EQ(pen->PenColor, colour);
+  EXPECT_EQ(pen->PenWidth, width);
   EXPECT_EQ(Layer()->BasePen->PenColor, 255);
 }
 
